Tidy the signal bookkeeping behind the interrupt functions. What is known about a guarded signal is spread over three arrays that only a shared slot index ties together, and catching Ctrl+C alone relies on a bare 0 meaning SIGINT. The end request is kept as a plain int, so nearly every use of it has to convert to or from EndRequest. This makes a small but delicate piece of code harder to read and easier to get wrong. Each signal's data should sit together and the request should keep its own type, with no change in behaviour for callers.

The present code describes a guarded signal in three places. kGuardedSignals holds the signal numbers, while before and taken inside InterruptState hold the previous handler and whether the signal has been taken. The only thing that joins them is an int slot, bounded by kSignalSlots, which is itself computed with a sizeof division. To follow one signal, I have to look up the same index in three arrays and trust that every piece of code uses it consistently.

The index also leaks into the public functions. platformCatchInterrupt calls take(0, noteInterrupt), and nothing at that call says that 0 is Ctrl+C. It is correct only because SIGINT happens to be the first entry of the table. If somebody put SIGTERM first, that call would compile without complaint and catch the wrong signal. The table carries no hint that its order matters.

The second awkwardness is the type of request. It is a std::atomic<int> although it only ever holds EndRequest values, so the initial value, the exchanges in noteEndRequest, the reset in clearNotes and the read in platformEndRequest all go through static_cast. The transition from None to Finish to Stop is the heart of the guard, and the casts bury it. They also give up type checking: any int could be stored there without a complaint from the compiler.

For the first problem I put the number, the previous handler and the taken flag into one small struct, GuardedSignal, and make the table an array of it. take then receives the signal it works on instead of a position, and the loops become range-based, so kSignalSlots has no purpose left. The conditional entry for SIGBREAK stays in the table exactly where it is, which means that platforms defining it still guard three signals and the others guard two.

The step that gives a signal back currently sits in the loop of platformReleaseInterrupt, away from take, although the two are counterparts. I move it into a release function next to take, so that setting taken and clearing it can be read together. The loop in platformReleaseInterrupt then only says that each guarded signal is released. The notices are still dropped after that loop, and clearNotes still follows them.

For the bare 0 I considered searching the table for SIGINT, but a search needs an answer for the case where nothing is found, and that case cannot arise here. A named reference, interruptSignal, declared directly below the table, is simpler. It still refers to the first entry, so the order still matters, but the dependency now stands beside the table with a comment, instead of being hidden in a function further down.

For the second problem std::atomic<EndRequest> is enough. std::atomic accepts any trivially copyable type, and a scoped enumeration without an explicit underlying type is represented as an int. What matters in a signal handler is that the operations are lock-free, and the existing static_assert checks that for the atomic types in use. I change its int term to EndRequest, so the guarantee is still verified at compile time for the type that is really stored. Keeping the int and hiding the casts in two helper functions would only move the noise elsewhere.

There is also a small gain for the comment on InterruptState, which says that its content is set from the signal handlers. That is not true of before and taken, which are plain members written by take and by the release, not by a handler. Once they live in GuardedSignal, the struct contains nothing but atomics and the comment's remark about lock-free atomics fits all of it. I say on the new struct that the handlers do not touch it, because that is the reason its fields need not be atomic.

Two presses of Ctrl+C under a guard make a good check. At present the first SIGINT finds request at 0, the int value of None, the compare-exchange stores 1 for Finish, and the finish notice is written. The second finds 1, so the compare-exchange fails, the exchange stores 2 for Stop, and the stop notice is written because the old value was not Stop. With the typed atomic the same steps go None, Finish, Stop, with the same notices. A third press finds Stop already there and writes nothing in either form.

The other case worth tracing is a signal that was ignored when the program started. std::signal returns SIG_IGN, take puts SIG_IGN back and returns before it sets taken, and the later release skips that signal. The new take keeps this order of steps, and release begins with the same test of taken. I also keep the rule that a second take does not overwrite the handler saved by the first, and the replacement of SIG_ERR by SIG_DFL when the previous handler is saved.

Callers should notice nothing. The monitor command asks platformInterrupted, while the radio and station commands compare the result of platformEndRequest with EndRequest values, and that function still returns an EndRequest. Initialisation does not become a concern either: the table is an aggregate of constants and the reference binds to an object with static storage, so both are ready before any dynamic initialisation runs.

As this is meant to preserve behaviour, the tests that compare platformEndRequest with an expected request remain the right safety net, and they need no new expectations. What they should pin down is that a single SIGINT gives Finish, that a second one or SIGTERM gives Stop, and that the request is None again after the release. A check that a signal ignored beforehand is still ignored after a guard would be useful too, if there is none yet, since that path depends on taken staying false.

@@ -9,28 +9,35 @@
 
 using Handler = void (*)(int);
 
+// A signal the program can take over. Only take and release write to it, never
+// a signal handler, so its fields need not be atomic.
+struct GuardedSignal {
+    int number;
+    Handler before = nullptr;  // what the signal did before: restored at the release
+    bool taken = false;
+};
+
 // The signals a guard holds off: Windows has no SIGTERM from outside, its
 // console sends Ctrl+Break instead.
-constexpr int kGuardedSignals[] = {
-    SIGINT,
-    SIGTERM,
+GuardedSignal guardedSignals[] = {
+    {SIGINT},
+    {SIGTERM},
 #ifdef SIGBREAK
-    SIGBREAK,
+    {SIGBREAK},
 #endif
 };
-constexpr int kSignalSlots = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+// Ctrl+C, which can also be caught on its own: the table's first entry.
+GuardedSignal& interruptSignal = guardedSignals[0];
 
 // Set from the signal handlers (on Windows from the console's own thread):
 // lock-free atomics are safe in both.
 struct InterruptState {
     std::atomic<bool> interrupted{false};
-    std::atomic<int> request{static_cast<int>(EndRequest::None)};
+    std::atomic<EndRequest> request{EndRequest::None};
     std::atomic<const char*> finishNotice{nullptr};
     std::atomic<const char*> stopNotice{nullptr};
-    Handler before[kSignalSlots] = {};  // what each signal did before: restored at the release
-    bool taken[kSignalSlots] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<EndRequest>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
 InterruptState state;
@@ -52,34 +59,44 @@
     std::signal(signal, noteEndRequest);  // Windows puts the default back before it calls a handler
     if (signal == SIGINT)
         state.interrupted = true;
-    int none = static_cast<int>(EndRequest::None);
-    if (signal == SIGINT && state.request.compare_exchange_strong(none, static_cast<int>(EndRequest::Finish))) {
+    EndRequest none = EndRequest::None;
+    if (signal == SIGINT && state.request.compare_exchange_strong(none, EndRequest::Finish)) {
         writeNotice(state.finishNotice);
         return;
     }
-    if (state.request.exchange(static_cast<int>(EndRequest::Stop)) != static_cast<int>(EndRequest::Stop))
+    if (state.request.exchange(EndRequest::Stop) != EndRequest::Stop)
         writeNotice(state.stopNotice);
 }
 
 // A signal the program was started with ignored (a background job's Ctrl+C)
 // stays ignored.
-void take(int slot, Handler handler)
+void take(GuardedSignal& guarded, Handler handler)
 {
-    const Handler before = std::signal(kGuardedSignals[slot], handler);
+    const Handler before = std::signal(guarded.number, handler);
     if (before == SIG_IGN) {
-        std::signal(kGuardedSignals[slot], SIG_IGN);
+        std::signal(guarded.number, SIG_IGN);
         return;
     }
-    if (!state.taken[slot]) {
-        state.before[slot] = before == SIG_ERR ? SIG_DFL : before;
-        state.taken[slot] = true;
+    if (!guarded.taken) {
+        guarded.before = before == SIG_ERR ? SIG_DFL : before;
+        guarded.taken = true;
     }
+}
+
+// Lets a taken signal do again what it did before; one that was not taken is
+// left alone.
+void release(GuardedSignal& guarded)
+{
+    if (!guarded.taken)
+        return;
+    std::signal(guarded.number, guarded.before);
+    guarded.taken = false;
 }
 
 void clearNotes()
 {
     state.interrupted = false;
-    state.request = static_cast<int>(EndRequest::None);
+    state.request = EndRequest::None;
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
 void platformCatchInterrupt()
 {
     clearNotes();
-    take(0, noteInterrupt);
+    take(interruptSignal, noteInterrupt);
 }
 
 bool platformInterrupted()
@@ -100,23 +117,19 @@
     clearNotes();
     state.finishNotice = finishNotice;
     state.stopNotice = stopNotice;
-    for (int slot = 0; slot < kSignalSlots; ++slot)
-        take(slot, noteEndRequest);
+    for (GuardedSignal& guarded : guardedSignals)
+        take(guarded, noteEndRequest);
 }
 
 EndRequest platformEndRequest()
 {
-    return static_cast<EndRequest>(state.request.load());
+    return state.request;
 }
 
 void platformReleaseInterrupt()
 {
-    for (int slot = 0; slot < kSignalSlots; ++slot) {
-        if (!state.taken[slot])
-            continue;
-        std::signal(kGuardedSignals[slot], state.before[slot]);
-        state.taken[slot] = false;
-    }
+    for (GuardedSignal& guarded : guardedSignals)
+        release(guarded);
     state.finishNotice = nullptr;
     state.stopNotice = nullptr;
     clearNotes();
